The tests for the horizontal layout group exercise one row in one long sequence, and space is shared out there with a single flexible child. Other documented behaviour of the group goes unchecked, so a regression in it would pass unnoticed. Please cover these cases as well: the row and its children following the alignment inside uneven padding, spare width divided in proportion between two flexible children, children keeping their own width when the group does not control widths, and a child that ignores layout staying where it is. The existing checks must stay as they are.

The file comment says that a single test changes the same row step by step, and that each expectation depends on the changes before it. That suits the story of hiding a child, flexing another and then fitting the row. It is a poor place for independent options, because each further step would inherit the state of all the earlier ones. UiHorizontalLayoutGroup documents several rules that deserve their own check, so I want separate tests that start from a fresh row.

The flexible case shows the gap most clearly. The present test sets flexibleWidth to 1 on the first child and expects 1000 - 40 - 10 - 80, which is 870. With one flexible child, all the spare space goes to that child whatever its weight is. An implementation that ignored the weights and split the space equally would therefore give the same 870. The header promises a split in proportion, and it takes at least two flexible children with different weights to observe that.

For the new case I keep all three children active and give the first a weight of 1 and the last a weight of 3. The widths the children need are 100, 50 and 80, which add up to 250 with two gaps of 10. Inside 960 units that leaves 710 spare. The first child gets a quarter, 177.5, and ends at 277.5; the last gets 532.5 and ends at 612.5. An equal split would give 455 and 435, so the mistake would show. These fractions are exact in a float, so the comparison does not hang on rounding. I also check that the middle child stays at 50 and that the last child ends at 1020, the inner edge of the padding.

For alignment, the header says that the row as a whole, and each child in the padded height, follow childAlignment. Symmetric padding would hide a mix-up of left with right or top with bottom, so I set the padding to 30, 50, 5 and 45. The row covers canvas x 40 to 1040 and y 860 to 1060, so the padded area is x 70 to 990 and y 905 to 1055. UpperRight then puts the left edge at 990 - 250 = 740 and the child centres at 1055 - 40 = 1015. MiddleCenter gives 405 and 980, and LowerLeft gives 70 and 945.

I choose those three alignments deliberately. UpperLeft, MiddleCenter and LowerRight would look just as natural, but they lie on the diagonal of the enum's three by three grid, so code that confused its row with its column would still pass. UpperRight and LowerLeft exchange places under that confusion. The three cases can share one row, because changing the alignment and calling Rebuild leaves the widths alone. I add a trace with the alignment's number so that a failure inside the loop can be identified.

For controlChildWidth I switch the option off and also make the first child flexible, since both a preferred width and spare space could wrongly resize it. All three children must keep the width of 50 they were built with. Then I switch the option on for the same row and expect 960 - 20 - 50 - 80 = 810 for the first child and 80 for the last. The second half proves that the wishes were really there and that the option alone held them back.

In that test I check only the left edge of the first child, which is 60 in a left-aligned row. The group probably places the later children by the widths they keep, but the header does not spell out which width counts for placement when control is off. I would rather pin the stated rule than turn a guess into an expectation.

For ignoreLayout I set the flag on the first child before the first Rebuild. That child is 50 wide and centred in the row, so its left edge is 540 - 25 = 515, and it has to stay there with its width of 50. The other two close up: the second starts at 60 and the third at 60 + 50 + 10 = 120. The row then needs 20 + 50 + 10 + 80 + 20 = 180. Checking preferredWidth as well catches a group that leaves the child alone but still reserves space for it.

This only works because building the row does not lay out the children. The group rebuilds when it is enabled, but at that point it has no children, and they wait for a Rebuild or a frame. The new tests rely on that, so I state it in the comment above BuildRow. I considered giving BuildRow parameters for the options instead, but setting a public field before Rebuild is shorter and keeps the value next to the expectation that it explains.

The new tests reach for the layout element of a child several times, and the present test already spells out that GetComponent call twice. A small helper for it, used in the old lines too, keeps all of them readable without altering what they assert. It returns null for the child without wishes, so its comment has to say so. A second helper gives the vertical centre. The file comment also has to change, because it would otherwise still speak of a single test.

@@ -1,8 +1,8 @@
 /*
  * Builds one row of three children with different width wishes and checks where the layout group
  * puts them. Rebuild applies the layout at once, while a changed child is also picked up by the
- * next Step. The single test changes the same row step by step, so each expectation depends on the
- * changes before it.
+ * next Step. The first test changes the same row step by step, so each expectation depends on the
+ * changes before it. Each of the others starts from a fresh row and looks at one rule of the group.
  */
 #include "engine/ui/UiHorizontalLayoutGroup.h"
 
@@ -24,6 +24,8 @@
 };
 
 // A 1000 x 200 row at the canvas centre: canvas x 40..1040, y 860..1060.
+// The children are not laid out yet, so a test can still change the group or a child before the
+// first Rebuild.
 void BuildRow(eng::Engine& engine, Row& row) {
   eng::GameObject* canvas = ui_test::MakeCanvas(engine);
   row.rect = ui_test::MakeRect(engine, canvas, "Row", ui_test::RectPlacement().Size({1000, 200}));
@@ -52,6 +54,9 @@
 
 float Left(eng::RectTransform* r) { return r->canvasRect().x; }
 float Width(eng::RectTransform* r) { return r->canvasRect().width; }
+float CenterY(eng::RectTransform* r) { return r->canvasRect().Center().y; }
+// Null for the second child, which has no wishes.
+eng::UiLayoutElement* Wishes(eng::RectTransform* r) { return r->gameObject().GetComponent<eng::UiLayoutElement>(); }
 
 TEST(UiHorizontalLayoutGroup, PlacesChildrenByPreferredWidthAndSpacing) {
   eng::Engine engine;
@@ -77,15 +82,84 @@
   EXPECT_FLOAT_EQ(Left(row.children[2]), 170);
 
   // Spare space goes to flexible children; fitting makes the row as wide as its children.
-  row.children[0]->gameObject().GetComponent<eng::UiLayoutElement>()->flexibleWidth = 1;
+  Wishes(row.children[0])->flexibleWidth = 1;
   row.group->Rebuild();
   // Two children are active, so there is one gap, and the flexible child grows from 100 to 870.
   EXPECT_FLOAT_EQ(Width(row.children[0]), 1000 - 40 - 10 - 80);
   // Flexibility is switched off again so that the fitted width comes from the preferred 100.
-  row.children[0]->gameObject().GetComponent<eng::UiLayoutElement>()->flexibleWidth = -1;
+  Wishes(row.children[0])->flexibleWidth = -1;
   row.group->fitWidthToChildren = true;
   row.group->Rebuild();
   EXPECT_FLOAT_EQ(Width(row.rect), 20 + 100 + 10 + 80 + 20);
 }
 
+TEST(UiHorizontalLayoutGroup, AlignsRowAndChildrenInsideUnevenPadding) {
+  eng::Engine engine;
+  Row row;
+  BuildRow(engine, row);
+  // Four different sides, so that a swapped pair shows. The padded area is x 70..990, y 905..1055,
+  // and the children need 100 + 10 + 50 + 10 + 80 = 250 of its width and 80 of its height.
+  row.group->padding = {30, 50, 5, 45};
+  struct Case {
+    eng::UiAlignment alignment;
+    float left, centerY;
+  };
+  const Case cases[] = {{eng::UiAlignment::UpperRight, 740, 1015},
+                        {eng::UiAlignment::MiddleCenter, 405, 980},
+                        {eng::UiAlignment::LowerLeft, 70, 945}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.alignment));
+    row.group->childAlignment = c.alignment;
+    row.group->Rebuild();
+    EXPECT_FLOAT_EQ(Left(row.children[0]), c.left);
+    EXPECT_FLOAT_EQ(Left(row.children[2]), c.left + 100 + 10 + 50 + 10);
+    for (eng::RectTransform* child : row.children) EXPECT_FLOAT_EQ(CenterY(child), c.centerY);
+  }
+}
+
+TEST(UiHorizontalLayoutGroup, SharesSpareWidthInProportion) {
+  eng::Engine engine;
+  Row row;
+  BuildRow(engine, row);
+  Wishes(row.children[0])->flexibleWidth = 1;
+  Wishes(row.children[2])->flexibleWidth = 3;
+  row.group->Rebuild();
+  // 960 - 250 = 710 units are spare: a quarter goes to the first child, the rest to the last.
+  EXPECT_FLOAT_EQ(Width(row.children[0]), 100 + 177.5f);
+  EXPECT_FLOAT_EQ(Width(row.children[1]), 50);
+  EXPECT_FLOAT_EQ(Width(row.children[2]), 80 + 532.5f);
+  EXPECT_FLOAT_EQ(Left(row.children[2]) + Width(row.children[2]), 1020);
+}
+
+TEST(UiHorizontalLayoutGroup, KeepsChildWidthsWithoutControl) {
+  eng::Engine engine;
+  Row row;
+  BuildRow(engine, row);
+  Wishes(row.children[0])->flexibleWidth = 1;
+  row.group->controlChildWidth = false;
+  row.group->Rebuild();
+  EXPECT_FLOAT_EQ(Left(row.children[0]), 60);
+  for (eng::RectTransform* child : row.children) EXPECT_FLOAT_EQ(Width(child), 50);
+
+  // The same wishes count as soon as the group controls the widths.
+  row.group->controlChildWidth = true;
+  row.group->Rebuild();
+  EXPECT_FLOAT_EQ(Width(row.children[0]), 960 - 20 - 50 - 80);
+  EXPECT_FLOAT_EQ(Width(row.children[2]), 80);
+}
+
+TEST(UiHorizontalLayoutGroup, LeavesIgnoringChildAlone) {
+  eng::Engine engine;
+  Row row;
+  BuildRow(engine, row);
+  Wishes(row.children[0])->ignoreLayout = true;
+  row.group->Rebuild();
+  // Still 50 wide and centred in the row, while the others close up as if it were not there.
+  EXPECT_FLOAT_EQ(Left(row.children[0]), 540 - 25);
+  EXPECT_FLOAT_EQ(Width(row.children[0]), 50);
+  EXPECT_FLOAT_EQ(Left(row.children[1]), 60);
+  EXPECT_FLOAT_EQ(Left(row.children[2]), 120);
+  EXPECT_FLOAT_EQ(row.group->preferredWidth(), 20 + 50 + 10 + 80 + 20);
+}
+
 }  // namespace
